The tests for the intersection and difference tasks always take the Orders key from column 1, although the tasks accept any key column for the first worksheet. A task that ignored that setting would still pass. Let a test choose the Orders key column as well as the Stock one, and cover these cases:

- both tasks keyed on the Name column, including rows whose column 1 holds no usable key
- numeric Qty keys against prices that merely start with the same digit
- an Orders key column beyond the data, which should leave a blank result from either task

Existing checks must keep their meaning.

The helper `Run` in `OrderBooks` builds a task from two workbooks, two worksheet names, two key columns, the formula flag and the result name. It exposes `key2`, the Stock key column, as a parameter, but it passes a literal 1 for the Orders key column. The header comment says the same: column 1 is always the Orders key.

That leaves a real hole. If the task read its keys from column 1 whatever it was told, no test going through `Run` could tell, because column 1 is the only value ever passed. The same goes for a task that decided whether a row has a usable key by looking at column 1 instead of at the key column. In this fixture those two mistakes are invisible.

The need is therefore a `key1` parameter on `Run`, with a default of 1. I put it before `key2`, because the task's constructor takes the key column of worksheet 1 before that of worksheet 2, and a helper with the opposite order invites swapped arguments. Appending it after `sheet1` would leave the present calls untouched, but each new test would then have to spell out "Orders" just to reach the last parameter.

The price of that order is that the calls passing a Stock column must change with it. `Run<CIntersectionTask>(1, 9)` would still compile, but 9 would become the Orders column. The result would probably be blank anyway, so that check would go on passing for the wrong reason. I make it `(1, 1, 9)`, and the `CDifferenceTask` call after it likewise. The call with "Blank" would fail to compile, since a string would land on `key2`, so it gets one more 1. Calls that give only the formula flag are unaffected, as both defaults are 1.

A second key column is only useful if Stock has something to compare it with. Stock holds Key and Price now, and neither column contains a name. I add a third column, Name, with bean, DATE and S*r. The first two differ from the Orders spelling only in case, and the heading matches exactly. S*r would cover Star if anybody treated a Stock cell as a pattern, so it tests the no-wildcards rule from the side opposite to the existing a*c against abc.

The extra column does not disturb the present expectations. Stock's columns 1 and 2 keep their contents, and column 9 is still far beyond the data. Only the comment saying that Stock has two columns becomes false, so I correct it to three. The comments on the fixture and on the constructor arguments need the same care.

For the intersection I use `Run<CIntersectionTask>(1, 2, 3)`. With the literal 1 in place there is no way to ask for this. The nearest call today, `Run<CIntersectionTask>(1, 3)`, would look up A, B, C and so on among Stock's names, or in an empty column before Name exists. Under the new helper the keys are the names themselves, and Name, Bean and Date are found, so column 2 of the result reads exactly those three.

I also check columns 1 and 3 of that result. Column 1 should be Key, B, d, which shows that the rows arrive whole although the key is not their first cell. Column 3 should be Qty, =C1*2, 8. Bean's formula sits on row 3 of Orders and moves up to row 2, so its reference to C2 becomes C1. That is the same shift the column 1 intersection produces, now reached through another key.

The difference with the same two columns is the sharper case. The rows Nothing, Broken and Void have an empty cell, a division error and an empty text in column 1, so under key column 1 neither task keeps them. Keyed on their names they have perfectly good keys that Stock lacks. The expected list is therefore Apple, Corn, Beet, Nothing, Broken, Star, Void. A task that still judged usability by column 1 would drop three of them. Beet appears here too, although its column 1 key B is in Stock.

Numbers deserve a case of their own, since the other tests use text keys. Orders' Qty runs from 1 to 9 below its heading, and Stock's prices are 10, 20 and 30. A lookup that accepted part of a cell would find 1 in 10, 2 in 20 and 3 in 30. Compared as whole cells nothing matches, and Qty differs from Price, so the intersection is blank and the difference holds all ten rows. The 2 comes from a formula, so its result has to count as a usable key as well.

I stop short of a case where two equal numbers match. It would need another numeric column in Stock and belongs to a different question, namely how numbers under various formats compare. The whole-cell check already uses the new parameter with a numeric column, and it fails if partial matches creep in.

The last case is an Orders key column that does not exist, such as 9. Every key is then empty, and the stated rule is that rows with empty keys reach neither result. So both tasks should finish normally and save a blank sheet. This is not the mirror image of a missing Stock column: there the difference keeps the seven rows with a key, while here it keeps none. Having both pinned down makes the asymmetry deliberate.

Two of the new tests run both tasks on one `OrderBooks`, so the second run meets the file left by the first. I queue `PromptAnswer::Yes` between the runs, as the Stock column test does. Queuing it earlier would be risky, because the first run probably also asks whether to open its result and could consume the answer. An unanswered question gets No from the scripted service, which suits the first run.

The new tests check `FinalText()` where a blank result could otherwise be confused with a canceled run, and they compare full lists of names where the choice of rows matters. No production code has to change, because the constructor already takes both key columns. What changes is only that the helper stops hiding one of them.

@@ -1,8 +1,8 @@
 /*
  * Runs CIntersectionTask and CDifferenceTask on worksheet Orders of one workbook against worksheet
  * Stock of another, and checks which Orders rows reach the result. OrderBooks builds both
- * workbooks. Its Run takes the task type, the formula flag, the Stock key column and the first
- * worksheet's name, always using column 1 as the Orders key. Intersection keeps rows whose key is
+ * workbooks. Its Run takes the task type, the formula flag, the key columns of Orders and of
+ * Stock, both 1 by default, and the first worksheet's name. Intersection keeps rows whose key is
  * found in Stock, compared without regard to case and with no wildcards. Difference keeps the
  * other rows. Rows with empty or error keys reach neither result.
  */
@@ -25,7 +25,7 @@
 
 // Orders: keys Key, A, B, C, B, (empty), #DIV/0!, a*c, d, ="" (shows nothing); column A 20
 // wide.
-// Stock: keys Key, B, D, abc.
+// Stock: keys Key, B, D, abc; its third column holds names to look up column 2 of Orders in.
 struct OrderBooks {
     TempFolder folder;
     std::string one = folder / "orders.xlsx";
@@ -46,15 +46,19 @@
                           {"=\"\"", "Void", "9"}},
                          20},
                         {"Blank", {}}});
-        WriteBook(two, {{"Stock", {{"Key", "Price"}, {"B", "10"}, {"D", "20"}, {"abc", "30"}}}});
+        WriteBook(two, {{"Stock",
+                         {{"Key", "Price", "Name"},
+                          {"B", "10", "bean"},
+                          {"D", "20", "DATE"},
+                          {"abc", "30", "S*r"}}}});
     }
     template <class Task>
-    TaskRun Run(int keepFormulas, int key2 = 1, const char* sheet1 = "Orders") {
+    TaskRun Run(int keepFormulas, int key1 = 1, int key2 = 1, const char* sheet1 = "Orders") {
         platform::CNotifyTarget target;
         // Arguments are: notify, workbook 1 and its worksheet, workbook 2 and its worksheet, key
-        // column 1 of worksheet 1, key2 of worksheet 2, the formula flag and the result name.
+        // column key1 of worksheet 1, key2 of worksheet 2, the formula flag and the result name.
         return RunToEnd(std::make_unique<Task>(target.Handle(), one.c_str(), sheet1, two.c_str(),
-                                               "Stock", 1, key2, keepFormulas, result.c_str()),
+                                               "Stock", key1, key2, keepFormulas, result.c_str()),
                         target);
     }
     // Reads down to the first row whose column B shows nothing, so a blank result gives an empty
@@ -114,6 +118,49 @@
     EXPECT_DOUBLE_EQ(sheet.ColumnWidth(1), 20);
 }
 
+TEST(KeyFilterTask, IntersectionTakesItsKeysFromTheChosenColumnOfWorksheet1) {
+    OrderBooks books;
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+
+    TaskRun run = books.Run<CIntersectionTask>(1, 2, 3);
+    EXPECT_EQ(run.FinalText(), "Mission accomplished");
+    // Stock spells them bean and DATE; its S*r is no pattern for Star.
+    EXPECT_EQ(books.Column(2), (std::vector<std::string>{"Name", "Bean", "Date"}));
+    // The rows are copied whole, with the columns on both sides of the key.
+    EXPECT_EQ(books.Column(1), (std::vector<std::string>{"Key", "B", "d"}));
+    // Bean moves from row 3 to row 2 here too.
+    EXPECT_EQ(books.Column(3), (std::vector<std::string>{"Qty", "=C1*2", "8"}));
+}
+
+TEST(KeyFilterTask, DifferenceJudgesOnlyTheChosenColumnOfWorksheet1) {
+    OrderBooks books;
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+
+    TaskRun run = books.Run<CDifferenceTask>(0, 2, 3);
+    EXPECT_EQ(run.FinalText(), "Mission accomplished");
+    // Nothing, Broken and Void have no usable key in column 1, but their names are keys like any
+    // other. Beet stays although its column 1 is in Stock.
+    EXPECT_EQ(books.Column(2), (std::vector<std::string>{"Apple", "Corn", "Beet", "Nothing",
+                                                         "Broken", "Star", "Void"}));
+}
+
+TEST(KeyFilterTask, NumberKeysMatchWholeCellsOnly) {
+    OrderBooks books;
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    // Qty 1, 2 and 3 are only parts of the prices 10, 20 and 30, so nothing is found.
+    TaskRun run = books.Run<CIntersectionTask>(1, 3, 2);
+    EXPECT_EQ(run.FinalText(), "Mission accomplished");
+    EXPECT_FALSE(ReadBook(books.result)->Sheet(0).UsedExtent(false));  // saved blank
+
+    prompts->QueueAnswer(platform::PromptAnswer::Yes);  // overwrite the first result
+    books.Run<CDifferenceTask>(1, 3, 2);
+    // Every row of Orders has a Qty, the heading included.
+    EXPECT_EQ(books.Column(2).size(), 10u);
+}
+
 TEST(KeyFilterTask, ValuesOnlyCopiesWhatTheFormulaShowed) {
     OrderBooks books;
     auto prompts = std::make_shared<platform::CScriptedPromptService>();
@@ -126,25 +173,41 @@
     OrderBooks books;
     auto prompts = std::make_shared<platform::CScriptedPromptService>();
     platform::CScopedPromptService scope(prompts);
-    // Stock has only two columns, so key column 9 holds nothing to match.
-    TaskRun run = books.Run<CIntersectionTask>(1, 9);
+    // Stock has only three columns, so key column 9 holds nothing to match.
+    TaskRun run = books.Run<CIntersectionTask>(1, 1, 9);
     EXPECT_EQ(run.FinalText(), "Mission accomplished");
     EXPECT_FALSE(ReadBook(books.result)->Sheet(0).UsedExtent(false));  // saved blank
 
     // The first run left a file at the result name, so the next run asks whether to overwrite it.
     prompts->QueueAnswer(platform::PromptAnswer::Yes);  // overwrite the first result
-    books.Run<CDifferenceTask>(1, 9);
+    books.Run<CDifferenceTask>(1, 1, 9);
     // No key is found in column 9, so the seven rows with a usable key remain: Key, A, B, C, B,
     // a*c and d.
     EXPECT_EQ(books.Column(2).size(), 7u);  // every row with a key
 }
 
+TEST(KeyFilterTask, AKeyColumnBeyondWorksheet1LeavesBothResultsBlank) {
+    OrderBooks books;
+    auto prompts = std::make_shared<platform::CScriptedPromptService>();
+    platform::CScopedPromptService scope(prompts);
+    // Orders has only three columns, so every key in column 9 is empty and no row is looked up.
+    TaskRun found = books.Run<CIntersectionTask>(1, 9);
+    EXPECT_EQ(found.FinalText(), "Mission accomplished");
+    EXPECT_FALSE(ReadBook(books.result)->Sheet(0).UsedExtent(false));
+
+    prompts->QueueAnswer(platform::PromptAnswer::Yes);  // overwrite the first result
+    TaskRun others = books.Run<CDifferenceTask>(1, 9);
+    EXPECT_EQ(others.FinalText(), "Mission accomplished");
+    // An empty key does not count as one missing from Stock.
+    EXPECT_FALSE(ReadBook(books.result)->Sheet(0).UsedExtent(false));
+}
+
 TEST(KeyFilterTask, AWorksheetWithoutDataIsReportedAndCancels) {
     OrderBooks books;
     auto prompts = std::make_shared<platform::CScriptedPromptService>();
     platform::CScopedPromptService scope(prompts);
     // Blank has no cells, so the task stops before posting any progress.
-    TaskRun run = books.Run<CIntersectionTask>(1, 1, "Blank");
+    TaskRun run = books.Run<CIntersectionTask>(1, 1, 1, "Blank");
     EXPECT_EQ(run.lines, std::vector<CString>{"Task is canceled."});
     EXPECT_TRUE(run.progress.empty());
     const CString message("There is no data in Excel file \"" + books.one +
